An avatar's skin colour does not hold once the figure changes. A part put on after the colour is set shows the skin in its mesh's own textures, so a new coat can leave a figure with two skin tones. Likewise, when the colour of a blinking figure changes, the blink cycle keeps the old colour's eye pictures and paints the old face back at its next step. New parts should take the colour the figure already has, and a blink cycle in progress should carry on in the new colour without restarting. Redressing from a player record should end in the same look as today.

The skin colour is currently applied once, to whatever the figure wears at that moment. SetSkinColour drops the old textures, loads the new ones and hands them to the parts that exist. SetPart builds a new CModelInstance, sets culling and the optional scroll, and stores it without looking at m_skinTextures. The figure therefore still holds its colour's textures, but the new part does not use them until somebody calls SetSkinColour again.

The blink cycle has the opposite problem. SetupBlink fills m_blinkTextures for one colour, and SetSkinColour never touches that list. Its eye pictures are whole face textures, so the next blink step puts the previous colour's face on a figure whose other parts have already changed. This matters for colour 0 too, because SetSkinColour returns early there and likewise leaves the old blink list alone. The shop cards do call SetSkinColour with 0 on a model, so that call is a real use of the class, although whether that model is blinking at the time still has to be checked.

For new parts, SetPart is the right place, because it is where the instance is made and stored. Asking each caller to repeat SetSkinColour after every change would reload textures that the figure already holds. The one obstacle is that ApplySkinTextures needs the sex, which SetPart does not receive. I do not want to change its signature, since other files call it. The loaded set already answers the question: it has three textures for a man and five for a woman, so comparing its size with kMenSkinBase is enough. A small helper, SkinSex, keeps that rule in one place with a comment.

For the blink, SetSkinColour should replace the pictures and nothing else. Calling StartBlink from there would also begin the cycle again, so a colour change would visibly reset the figure's rhythm. I move the loading part of SetupBlink into LoadBlinkTextures, which both functions can use. SetSkinColour calls it only when m_blinkTextures is not empty, so a figure that has no blink set up does not acquire one. The replacement stands before the early return, so colour 0 is covered as well. It also follows ReleaseSkinTextures, which drops the texture replacements on the parts, so the face does not keep a handle that is about to be released.

Take a man of colour 2 whose coat is replaced through SetPart(2, mesh, false), with a mesh that uses the basic coat texture. At present the part is stored as it is, and the coat's skin stays in the base colour. With the change, m_skinTextures holds three handles, SkinSex returns 1, and ApplySkinTextures gives the coat its colour 2 texture. If the same figure blinks and receives SetSkinColour(0, 1), m_blinkTextures today still holds the four handles of colour 2. Afterwards it holds four handles of colour 0, and the position in the cycle is the same.

RedressAvatar needs care because it dresses the parts before it sets the colour. Without a further step, the new parts would briefly take the previous record's colour, and the eye pictures would be loaded once in SetSkinColour and again when blinking restarts. Releasing both sets before DressParts avoids this, and the final look is the same. The cost is small: redressing in the same colour probably decodes the open-eyed face once more when no other figure holds it.

Other edge cases stay simple. A figure without a skin colour has an empty m_skinTextures, so SetPart does nothing extra for it. A part of the other sex is compared with the base names of the sex whose skin is loaded, so it probably matches none of them and keeps its own textures.

A test should set a colour, put on a part whose material uses a base skin texture, and expect a texture replacement on that part; with colour 0 it should expect none. Another test should start a blink, advance it one step, change the colour, and check that GetBlinkTextures still has four entries, now those of the new colour, while GetBlinkIndex is unchanged. A redress to another colour should leave the reference counts of the old colour's textures as they are today.

@@ -105,6 +105,24 @@
     list.clear();
 }
 
+// The eye pictures of a skin row, added to the list in the order the blink
+// cycle shows them: open, half-closed, closed.
+void LoadBlinkTextures(std::vector<TextureHandle>& list, int skinRow, int sex)
+{
+    const std::vector<std::string> names = BlinkRowNames(skinRow, sex);
+    for (const std::string& name : names)
+        list.push_back(LoadTexture(name));
+    // The cycle ends with the eyes open again: a second reference.
+    list.push_back(LoadTexture(names[0]));
+}
+
+// The sex a loaded set of skin textures is for, non-zero for a man: a man's
+// colour replaces three base textures, a woman's five, so the count tells.
+int SkinSex(const std::vector<TextureHandle>& skinTextures)
+{
+    return skinTextures.size() == kMenSkinBase.size() ? 1 : 0;
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < CAvatar::kSlotCount; }
 
 } // namespace
@@ -148,6 +166,9 @@
         part->DisableCulling();
     if (scroll)
         part->SetSubsetUVScroll(0, 0.0f, 2.0f);
+    // A figure that has a skin colour already gives it to the new part.
+    if (!m_skinTextures.empty())
+        ApplySkinTextures(*part, SkinSex(m_skinTextures));
     m_parts[slot] = std::move(part);
 }
 
@@ -255,6 +276,12 @@
 void CAvatar::SetSkinColour(int skin, int sex)
 {
     ReleaseSkinTextures();
+    // A blink cycle already set up goes on from where it is, with the eyes
+    // of the new colour.
+    if (!m_blinkTextures.empty()) {
+        ReleaseBlinkTextures();
+        LoadBlinkTextures(m_blinkTextures, SkinRow(skin), sex);
+    }
     if (SkinRow(skin) == 0)
         return;
     LoadSkinTextures(skin, sex);
@@ -266,11 +293,7 @@
 void CAvatar::SetupBlink(int skin, int sex)
 {
     m_blinkIntervals.assign(std::begin(kBlinkIntervals), std::end(kBlinkIntervals));
-    const std::vector<std::string> names = BlinkRowNames(SkinRow(skin), sex);
-    for (const std::string& name : names)
-        m_blinkTextures.push_back(LoadTexture(name));
-    // The cycle ends with the eyes open again: a second reference.
-    m_blinkTextures.push_back(LoadTexture(names[0]));
+    LoadBlinkTextures(m_blinkTextures, SkinRow(skin), sex);
 }
 
 void CAvatar::ReleaseBlinkTextures() { ReleaseTextures(m_blinkTextures); }
@@ -428,6 +451,10 @@
     if (!avatar)
         return;
     avatar->SetBaseItems(player);
+    // The old colour goes before the parts change: the new parts are not to
+    // take it on, and the new colour's eyes are loaded once, by StartBlink.
+    avatar->ReleaseBlinkTextures();
+    avatar->ReleaseSkinTextures();
     avatar->DressParts(player.wornItems, player.sex);
     avatar->SetBodyShape(1.0f, CAvatar::BodyShapeFactor(player.bodyShape, player.sex));
     avatar->SetSkinColour(player.skinColour, player.sex);
